The audio tests barely check the right-hand side of what a player hears. Every clip they play has one channel, and pitch and clicks are measured in the left channel alone, so a mixer that lost, swapped or garbled the right channel would still pass. We ship clips with two channels as well, so this matters. Please have pitch and click checks cover both sides, and add cases for stereo clips: rate, other sample rates, looping, volume and mute, one-shots, the output limiter and 16-bit output. Existing checks must stay at least as strict.

The measuring helpers decide what these tests can notice, so I start there. `Frequency` begins at index 2 and advances by 2, comparing `s[i]` with `s[i - 2]`. In interleaved stereo that visits the even indices only, which is the left channel. `BiggestStep` uses the same loop, and the looping test repeats that loop by hand. No pitch or click check ever reads an odd index.

`Peak` does read every sample, but it takes one maximum over both channels together. A lower bound such as `EXPECT_GT(Peak(...), 0.45f)` is therefore satisfied by one healthy channel, however wrong the other one is. Only the checks for silence and for an upper limit really constrain both sides.

The clips add to the gap. `Sine` builds one-channel clips, and the players in these tests are given what it returns. `AudioClip` allows two channels, and its `frames()` divides the sample count by the channel count. Code that advances a playhead through a stereo clip must respect that division, and a mono clip cannot reveal a mistake there because samples and frames are then the same number.

A small example shows the blind spot. Take the four samples -0.1, 0, 0.1, 0, which are two stereo frames with a silent right side. The present `Frequency` compares -0.1 with 0.1, counts one rising crossing and reports a tone. With a channel argument, `LEFT` gives the same single crossing, while `RIGHT` starts at index 3, compares 0 with 0 and counts none. In the rate test a silent right side would then measure 0 Hz against an expected 440 with a tolerance of 8.8, and the test would fail as it should.

I make the channel a required parameter of `Frequency` and `BiggestStep`. A default of left would keep the old calls compiling, but it would also let the next test quietly measure half the output again. Another option is to split the sound first and hand the helpers a single channel, but then passing interleaved samples by mistake still compiles and gives a meaningless pitch. With the explicit argument, the left-channel result is computed exactly as before, because `side + 2` is 2 when `side` is `LEFT`.

`Peak` keeps its signature. Its whole-output form is still right for the checks that expect silence everywhere, and it is called with `FADE` as a start index that counts stereo samples. Where one side has to be judged alone, a short `Side` helper extracts that channel and `Peak` runs on the result.

The steepest step of the test tone is written out twice as the same expression for 440 Hz, and a stereo loop with two tones needs it for a second frequency. I move it into `SineStep(hz)`. With `RATE` at 48000, `SineStep(440)` is about 0.0288, so the looping limit of 1.05 times that stays about 0.0302. For 880 Hz the step is about 0.0576 and the limit about 0.0605. A jump of 0.3 on the right at the loop point passes today and exceeds either limit once the right side is measured.

For stereo material I build clips from the existing tones instead of writing a second generator. `Stereo` interleaves two mono clips, and `OneSided` pairs a tone with silence of the same length. Different tones on the two sides reveal a swap or a mix-up, and silence on one side reveals any leak, since the other side has to be exactly 0.

The rate test is the natural home for the frame counting question. A second parameterized case plays one second of 440 Hz on the left and 660 Hz on the right at each existing rate. It expects `c.hz` and 1.5 times `c.hz`, a playhead close to the elapsed time multiplied by the rate, and an end at the same moment as for a mono clip. If a playhead counted samples instead of frames, the pitch, the position or the end would be wrong. The tolerance of 0.06 seconds on the position leaves room for the harness stepping whole frames of a fiftieth of a second, which at rate 2 moves the clip by 0.04 seconds each.

Resampling deserves its own stereo case, because interpolating between neighbouring array elements instead of neighbouring frames would blend the two sides. A 22050 Hz clip with 300 Hz on the left and 500 Hz on the right covers that. For mono clips I also pin down that both sides carry the same signal, within 1e-6, so the two pitch checks on a mono tone are not satisfied by two merely similar outputs.

Volume and mute need a clip whose sides differ in loudness, otherwise a gain applied wrongly to one side could look correct. With the right side at half the left and the volume at 0.5, the expected peaks are 0.25 and 0.125. The same pair must come back after muting and unmuting. For one-shots, a tone on the left only, played over a mono clip, must raise the left peak above 0.9 and leave the right at the level of the clip alone.

The limiter is documented as keeping any crowd of voices under `LIMIT_CEILING`, and a crowd that sits entirely on one side is a fair instance of that promise. A limiter that watched only the left channel would still hold a mono crowd. I run sixteen one-sided voices on each side in turn and expect the loud side to stay within the ceiling and above 0.5, with the other side at 0. I do not assert how much a quiet voice on the opposite side is turned down, because whether the two channels share a gain is a design choice that the header shows only in its single private `_limiterGain`, not in what it promises callers.

`RenderS16` writes its own interleaved buffer, so it gets a short case too. A half-scale tone on the left should reach roughly 16383, and I ask for more than 14000 so that rounding does not matter. The right must be 0. The implementation probably converts the float output sample by sample, in which case this simply guards the order.

None of the current expectations gets weaker: the tolerances and factors on the existing pitch and click checks keep their values, and those checks now apply to the right side as well. The one thing still to be confirmed by running the suite is that the mixer sends a mono clip to both sides at equal level and a stereo clip straight through. Its documentation, which speaks of voices summed into stereo, makes that the probable behaviour, and a failure here would point at a real fault rather than at an over-strict test.

@@ -30,6 +30,39 @@
     return clip;
 }
 
+// The two sides of interleaved stereo sound.
+constexpr size_t LEFT = 0;
+constexpr size_t RIGHT = 1;
+
+// A two-channel clip made of a one-channel clip for each side.
+std::shared_ptr<AudioClip> Stereo(const AudioClip& left, const AudioClip& right) {
+    auto stereo = std::make_shared<AudioClip>();
+    stereo->sampleRate = left.sampleRate;
+    stereo->channels = 2;
+    const size_t n = std::min(left.frames(), right.frames());
+    for (size_t i = 0; i < n; ++i) {
+        stereo->samples.push_back(left.samples[i]);
+        stereo->samples.push_back(right.samples[i]);
+    }
+    return stereo;
+}
+
+// A two-channel clip with a tone on one side and silence on the other.
+std::shared_ptr<AudioClip> OneSided(size_t side, double seconds, double hz) {
+    const auto tone = Sine(seconds, hz);
+    AudioClip silence = *tone;
+    std::fill(silence.samples.begin(), silence.samples.end(), 0.0f);
+    return side == LEFT ? Stereo(*tone, silence) : Stereo(silence, *tone);
+}
+
+// One side of interleaved stereo sound by itself.
+std::vector<float> Side(const std::vector<float>& s, size_t side) {
+    std::vector<float> out;
+    for (size_t i = side; i < s.size(); i += 2)
+        out.push_back(s[i]);
+    return out;
+}
+
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i)
@@ -37,10 +70,10 @@
     return p;
 }
 
-// Rising zero crossings of the left channel per second: the pitch we hear.
-double Frequency(const std::vector<float>& s) {
+// Rising zero crossings of one side per second: the pitch we hear there.
+double Frequency(const std::vector<float>& s, size_t side) {
     int crossings = 0;
-    for (size_t i = 2; i < s.size(); i += 2)
+    for (size_t i = side + 2; i < s.size(); i += 2)
         if (s[i - 2] < 0 && s[i] >= 0)
             ++crossings;
     return crossings / (static_cast<double>(s.size()) / 2 / RATE);
@@ -49,13 +82,18 @@
 // Pauses, stops and mutes fade over a few milliseconds; after that it must be silence.
 constexpr size_t FADE = 2 * RATE / 100;  // 10 ms of stereo samples
 
-// The biggest jump between neighbouring samples of the left channel: a click shows as one
-// far bigger than the tone's own steepest step.
-float BiggestStep(const std::vector<float>& s) {
+// The biggest jump between neighbouring samples of one side: a click shows as one far
+// bigger than the tone's own steepest step.
+float BiggestStep(const std::vector<float>& s, size_t side) {
     float biggest = 0;
-    for (size_t i = 2; i < s.size(); i += 2)
+    for (size_t i = side + 2; i < s.size(); i += 2)
         biggest = std::max(biggest, std::abs(s[i] - s[i - 2]));
     return biggest;
+}
+
+// The steepest step of a Sine() tone played at full volume and normal speed.
+float SineStep(double hz) {
+    return static_cast<float>(0.5 * 2 * std::numbers::pi * hz / RATE);
 }
 
 struct AudioFixture : ::testing::Test {
@@ -103,7 +141,6 @@
     AudioSource* s = MakePlayer(Sine(3.0, 440));
     s->SetLoop(true);
     s->Play();
-    const float sineStep = static_cast<float>(0.5 * 2 * std::numbers::pi * 440 / RATE);
     std::vector<float> heard = Listen(0.1);
     auto more = [&](std::vector<float> next) {
         heard.insert(heard.end(), next.begin(), next.end());
@@ -118,7 +155,8 @@
     more(Listen(0.1));
     s->Stop();
     more(Listen(0.1));
-    EXPECT_LT(BiggestStep(heard), sineStep * 1.1f);
+    for (size_t side : {LEFT, RIGHT})
+        EXPECT_LT(BiggestStep(heard, side), SineStep(440) * 1.1f) << "side " << side;
 }
 
 struct RateCase {
@@ -136,9 +174,27 @@
     effect->Play();
     const auto heard = Listen(c.endsAfter - 0.06);
     EXPECT_TRUE(effect->isPlaying());
-    EXPECT_NEAR(Frequency(heard), c.hz, c.hz * 0.02);
+    for (size_t side : {LEFT, RIGHT})
+        EXPECT_NEAR(Frequency(heard, side), c.hz, c.hz * 0.02) << "side " << side;
     Listen(0.1);
     EXPECT_FALSE(effect->isPlaying());
+}
+
+// Two channels are twice the samples but the same time: a stereo clip lasts as long as a
+// mono one, and each side keeps its own tone.
+TEST_P(AudioRate, StereoClipsKeepTheirLengthAndBothTones) {
+    const RateCase c = GetParam();
+    AudioSource* music = MakePlayer(Stereo(*Sine(1.0, 440), *Sine(1.0, 660)));
+    music->SetPitch(c.rate);
+    music->Play();
+    const double listened = c.endsAfter - 0.06;
+    const auto heard = Listen(listened);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), listened * c.rate, 0.06);
+    EXPECT_NEAR(Frequency(heard, LEFT), c.hz, c.hz * 0.02);
+    EXPECT_NEAR(Frequency(heard, RIGHT), c.hz * 1.5, c.hz * 0.03);
+    Listen(0.1);
+    EXPECT_FALSE(music->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioRate,
@@ -148,7 +204,40 @@
 TEST_F(AudioFixture, ClipsAtOtherSampleRatesPlayAtTheirOwnPitch) {
     AudioSource* s = MakePlayer(Sine(1.0, 300, 22050));
     s->Play();
-    EXPECT_NEAR(Frequency(Listen(0.9)), 300, 6);
+    const auto heard = Listen(0.9);
+    for (size_t side : {LEFT, RIGHT})
+        EXPECT_NEAR(Frequency(heard, side), 300, 6) << "side " << side;
+}
+
+TEST_F(AudioFixture, StereoClipsAtOtherSampleRatesKeepBothTones) {
+    AudioSource* s = MakePlayer(Stereo(*Sine(1.0, 300, 22050), *Sine(1.0, 500, 22050)));
+    s->Play();
+    const auto heard = Listen(0.9);
+    EXPECT_NEAR(Frequency(heard, LEFT), 300, 6);
+    EXPECT_NEAR(Frequency(heard, RIGHT), 500, 10);
+}
+
+TEST_F(AudioFixture, MonoClipsSoundAlikeOnBothSides) {
+    AudioSource* s = MakePlayer(Sine(1.0, 440));
+    s->Play();
+    const auto heard = Listen(0.2);
+    EXPECT_GT(Peak(heard), 0.45f);
+    float apart = 0;
+    for (size_t i = 1; i < heard.size(); i += 2)
+        apart = std::max(apart, std::abs(heard[i] - heard[i - 1]));
+    EXPECT_LT(apart, 1e-6f);
+}
+
+TEST_F(AudioFixture, AToneOnOneSideIsNotHeardOnTheOther) {
+    for (size_t side : {LEFT, RIGHT}) {
+        AudioSource* s = MakePlayer(OneSided(side, 1.0, 440));
+        s->Play();
+        const auto heard = Listen(0.2);
+        EXPECT_GT(Peak(Side(heard, side)), 0.45f) << "side " << side;
+        EXPECT_EQ(Peak(Side(heard, 1 - side)), 0.0f) << "side " << side;
+        s->Stop();
+        harness.Advance(0.1);
+    }
 }
 
 TEST_F(AudioFixture, VolumeMuteAndPauseShapeWhatIsHeard) {
@@ -174,6 +263,26 @@
     EXPECT_EQ(Peak(Listen(0.2), FADE), 0.0f);
 }
 
+TEST_F(AudioFixture, VolumeAndMuteKeepTheBalanceOfAStereoClip) {
+    auto quieter = Sine(3.0, 440);
+    for (float& x : quieter->samples)
+        x *= 0.5f;
+    AudioSource* s = MakePlayer(Stereo(*Sine(3.0, 440), *quieter));
+    s->SetVolume(0.5f);
+    s->Play();
+    auto heard = Listen(0.2);
+    EXPECT_NEAR(Peak(Side(heard, LEFT)), 0.25f, 0.01f);
+    EXPECT_NEAR(Peak(Side(heard, RIGHT)), 0.125f, 0.01f);
+
+    s->SetMute(true);
+    EXPECT_EQ(Peak(Listen(0.2), FADE), 0.0f);
+
+    s->SetMute(false);
+    heard = Listen(0.2);
+    EXPECT_NEAR(Peak(Side(heard, LEFT)), 0.25f, 0.01f);
+    EXPECT_NEAR(Peak(Side(heard, RIGHT)), 0.125f, 0.01f);
+}
+
 TEST_F(AudioFixture, LoopingMusicWrapsWithoutAJump) {
     // 0.5 s of a 10 Hz-aligned tone loops seamlessly; the mixer must not add a click.
     AudioSource* s = MakePlayer(Sine(0.5, 440));
@@ -181,11 +290,21 @@
     s->Play();
     const auto heard = Listen(1.6);
     EXPECT_TRUE(s->isPlaying());
-    float biggestStep = 0;
-    for (size_t i = 2; i < heard.size(); i += 2)
-        biggestStep = std::max(biggestStep, std::abs(heard[i] - heard[i - 2]));
-    const float sineStep = static_cast<float>(0.5 * 2 * std::numbers::pi * 440 / RATE);
-    EXPECT_LT(biggestStep, sineStep * 1.05f);
+    for (size_t side : {LEFT, RIGHT})
+        EXPECT_LT(BiggestStep(heard, side), SineStep(440) * 1.05f) << "side " << side;
+}
+
+TEST_F(AudioFixture, LoopingStereoMusicWrapsOnBothSides) {
+    // Both tones fill 0.5 s with whole waves, so each side loops seamlessly by itself.
+    AudioSource* s = MakePlayer(Stereo(*Sine(0.5, 440), *Sine(0.5, 880)));
+    s->SetLoop(true);
+    s->Play();
+    const auto heard = Listen(1.6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(Frequency(heard, LEFT), 440, 9);
+    EXPECT_NEAR(Frequency(heard, RIGHT), 880, 18);
+    EXPECT_LT(BiggestStep(heard, LEFT), SineStep(440) * 1.05f);
+    EXPECT_LT(BiggestStep(heard, RIGHT), SineStep(880) * 1.05f);
 }
 
 TEST_F(AudioFixture, EveryPlayingSourceIsOneVoiceAndAnEndedOneIsFree) {
@@ -217,6 +336,16 @@
     s->SetPitch(1);
     harness.Advance(0.2);
     EXPECT_LT(Peak(Listen(0.2)), 0.51f);  // and then it is over
+}
+
+TEST_F(AudioFixture, AStereoOneShotAddsToItsOwnSide) {
+    AudioSource* s = MakePlayer(Sine(2.0, 440));
+    s->Play();
+    s->PlayOneShot(OneSided(LEFT, 0.2, 1000));
+    const auto heard = Listen(0.1);
+    EXPECT_GT(Peak(Side(heard, LEFT)), 0.9f);  // both tones add up here
+    EXPECT_GT(Peak(Side(heard, RIGHT)), 0.4f);
+    EXPECT_LT(Peak(Side(heard, RIGHT)), 0.51f);  // and here the clip is alone
 }
 
 // A crowd of blasts at full volume, all in phase, sums to many times full scale. The
@@ -284,6 +413,33 @@
     lone->Play();
     harness.Advance(0.5);
     EXPECT_NEAR(Peak(Listen(0.2)), 0.25f, 0.01f);
+}
+
+TEST_F(AudioFixture, LimiterHoldsACrowdOnEitherSide) {
+    for (size_t side : {LEFT, RIGHT}) {
+        for (int i = 0; i < 16; ++i)
+            MakePlayer(OneSided(side, 0.3, 440))->Play();
+        const auto heard = Listen(0.2);
+        const float loud = Peak(Side(heard, side));
+        EXPECT_LE(loud, AudioMixer::LIMIT_CEILING + 1e-6f) << "side " << side;
+        EXPECT_GT(loud, 0.5f) << "side " << side;
+        EXPECT_EQ(Peak(Side(heard, 1 - side)), 0.0f) << "side " << side;
+        harness.Advance(0.3);  // this crowd ends before the next one starts
+    }
+}
+
+TEST_F(AudioFixture, SixteenBitOutputKeepsTheSidesApart) {
+    MakePlayer(OneSided(LEFT, 1.0, 440))->Play();
+    std::vector<int16_t> pcm(2 * 1200);
+    mixer.RenderS16(pcm.data(), 1200);
+    int left = 0;
+    int right = 0;
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        left = std::max(left, std::abs(int{pcm[i]}));
+        right = std::max(right, std::abs(int{pcm[i + 1]}));
+    }
+    EXPECT_GT(left, 14000);  // half of full scale is about 16383
+    EXPECT_EQ(right, 0);
 }
 
 TEST_F(AudioFixture, MissingAndEmptyClipsPlayNothing) {
